WriteJsonText, which hands a text out in pieces, is exercised by a single test on one document, while nearly all the writer's cases look only at ToJsonText. The two are promised to give the same text, so a fault at the end of a piece, or in how a failure ends the pieces, could go unnoticed.

Hold the piecewise form to the main value, container, nesting, failure, generated-real and text-length cases too. Also cover long texts and names, mixed lists, a large array element that fails, and a document that fails partway.

JSON.h makes a clear promise about WriteJsonText: the pieces joined are what ToJsonText returns, and a failure stops the pieces where they are. Today one test holds it to the first half of that promise, PiecesJoinToTheWholeText, with one value: 30000 small dictionaries, a short array and one more member. No test there looks at the second half. The tables and loops I am about to touch call JSON::ToJsonText and compare its result, so they say nothing about the piecewise form.

That matters because handing a text out early is where the two forms can differ. ToJsonText can keep the whole text until it returns. WriteJsonText has to let go of units it has already written, and probably does so whenever some buffer fills. Anything that goes back over written text, or that assumes a token is still in one place, is at risk there, and a short value never reaches that point.

The smallest step would be a few more documents beside the existing piecewise test. I prefer to do that and also put the comparison into a helper, Written, which returns what ToJsonText returns after checking that the joined pieces equal it. The existing cases then gain the second form by changing the call, and their expected texts stay as they are. A parallel set of tables for WriteJsonText would repeat the same strings and drift apart over time.

Gathering the pieces goes into a small struct, PieceSink, with the joined text and a count. I make it an object that the caller owns instead of a function returning a string, because a failing write throws. With a returned string, the pieces handed out before the failure would be lost, and those are exactly what the failure test has to look at.

For values that must fail there is ExpectBothFail, built on test::ErrorNumberOf, which returns 0 when nothing fails. The present date and cycle tests use a try block with ADD_FAILURE for the case where no error comes. Comparing the number with kErrOverflow or kErrOutOfStackSpace keeps that check, since a write that succeeds gives 0 and 0 is neither of them. SCOPED_TRACE keeps the serial in the message of the date test.

The date test also gains a collection holding true and then the bad date. A bad date on its own fails before there is any real text, whereas in a collection something has already been written. Both forms should still raise the overflow error, because only an array of values turns a failing element into null.

On the small stack, the lists and dictionaries nested kMaxDepth levels deep go through Written, and the cyclic containers go through ExpectBothFail. The piecewise form may use slightly different frames, so it is worth running it under the same 1 MiB bound. The assertions run on the second thread, which the cycle test already relies on with its own EXPECT_EQ.

The array cases are the most interesting. FailingElementIsNull has an element that writes "partly written" before it fails, and the expected text is [1,null,null,4]. That element is tiny, so cutting it back is easy whatever the buffer does. The existing piecewise test is milder still: its failing element is a bare kBadDate, with no collection around it.

So I add an array whose first element is a collection of 30000 rows, whose second is another such collection ending in kBadDate, and whose third is "after". The joined pieces must be the first collection's text, then null, then "after". If a piece holding part of the second collection were handed out before the failure, the joined text would carry rows that ToJsonText drops. With the present lines no document would show that; with the new ones the comparison in Written fails.

A document that fails outside an array needs a different expectation, because there is no complete text to compare with. I write the same list twice: once with Date{0} after 60000 rows, which gives "1899-12-30" at that place, and once with kBadDate there. The pieces from the second list must be a prefix of the first text and end no later than where the digits of the date begin. I allow the opening quote, since the writer may put it down before it finds the date invalid. At least one piece must have come out, which 60000 rows should guarantee, because half as many already give more than one. A short list written afterwards on the same thread checks that nothing is left over from the failed one.

The exact size of a piece is not part of the promise, so no test states it. Instead I vary where a piece ends. One list repeats twelve kinds of element 20000 times after a leading text of 0, 1, 2 or 5 units, so that the same tokens move against any fixed boundary. The expected text is put together by hand, so both forms are checked against something independent of the writer.

Long single tokens need their own case. The header says that a piece may end between the halves of a surrogate pair, and member names keep pairs raw. A name of a million pairs, with and without one unit before them, puts the pairs on both even and odd offsets. The joined name must come back unchanged, without either half being taken for a lone surrogate and escaped. Beside it, a long text repeats an é, a quote, an emoji and a z, so that escapes of two and six units have to survive too.

For the generated reals I keep the individual comparison with to_chars and collect the same values into one list, which Written then checks. For 0.1 that gives 0.1 on its own today, and additionally 0.1,-0.1 at the start of the list. Calling Written for each real would run the piecewise form tens of thousands of times on texts far too short to be divided, which costs more and finds less.

The expectations rest on the header's promise and on texts that the existing cases already establish. What I leave untested is a sink that throws, because the header does not say what happens then. The doubled writing makes the long cases somewhat slower, most of all the 700000-element list, but they stay linear in the length of the text.

@@ -65,6 +65,45 @@
 using test::Strict;
 using test::StrictRead;
 using test::StrictRecords;
+
+// Gathers what WriteJsonText hands out. The pieces that came before a failure stay in joined.
+struct PieceSink {
+    std::u16string joined;
+    int pieces = 0;
+
+    void Write(const Value& value) {
+        JSON::WriteJsonText(value, [this](std::u16string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+    }
+};
+
+// The text ToJsonText returns for the value, once the pieces of WriteJsonText are checked to join
+// to the same text.
+std::u16string Written(const Value& value) {
+    const std::u16string whole = JSON::ToJsonText(value);
+    PieceSink sink;
+    sink.Write(value);
+    EXPECT_EQ(sink.joined, whole);
+    return whole;
+}
+
+// Expects writing the value to fail with the error number, both whole and in pieces.
+void ExpectBothFail(const Value& value, int number) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { JSON::ToJsonText(value); }), number) << "whole";
+    PieceSink sink;
+    EXPECT_EQ(test::ErrorNumberOf([&] { sink.Write(value); }), number) << "in pieces";
+}
+
+// Small dictionaries, each with a number and a text to escape. 30000 of them make a text long
+// enough to be handed out in more than one piece.
+std::vector<Value> ManyRows(int count) {
+    std::vector<Value> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Value(Dict({{"n", Value(i)}, {"t", Value(u"\u00E9t\u00E9 \"x\"")}})));
+    return rows;
+}
 
 // A date no calendar holds: the one value whose writing fails.
 const Value kBadDate = Value(Date{1e12});
@@ -118,7 +157,7 @@
         {"collection_nothing", Value(std::shared_ptr<Collection>()), ""},
     };
     for (const auto& c : cases) {
-        const std::u16string written = JSON::ToJsonText(c.value);
+        const std::u16string written = Written(c.value);
         EXPECT_EQ(U8(written), c.json) << c.name;
         // The empty text is no JSON document, so only non-empty output is read back.
         if (!written.empty()) {
@@ -131,12 +170,10 @@
 // NaN, throw kErrOverflow.
 TEST(ToJsonText, DateOutsideTheCalendarFails) {
     for (double serial : {1e12, -657435.0, 2958466.0, std::nan("")}) {
-        try {
-            JSON::ToJsonText(Value(Date{serial}));
-            ADD_FAILURE() << serial;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrOverflow) << serial;
-        }
+        SCOPED_TRACE(serial);
+        ExpectBothFail(Value(Date{serial}), kErrOverflow);
+        // In a collection the failure comes after some text was written, and is still raised.
+        ExpectBothFail(Value(Coll({true, Value(Date{serial})})), kErrOverflow);
     }
 }
 
@@ -247,7 +284,7 @@
          R"([null,null,null,null,{"e":null,"n":null}])"},
     };
     for (const auto& c : cases) {
-        const std::u16string written = JSON::ToJsonText(c.value);
+        const std::u16string written = Written(c.value);
         EXPECT_EQ(U8(written), c.json) << c.name;
         EXPECT_EQ(StrictRead(written), Strict::parse(c.strict)) << c.name;
     }
@@ -324,7 +361,7 @@
         d.Add(c.name, Value(std::int32_t{1}));
         // The dictionary is copied into a shared one, the form a Value holds.
         const Value v(std::make_shared<Dictionary>(d));
-        const std::u16string text = JSON::ToJsonText(v);
+        const std::u16string text = Written(v);
         EXPECT_EQ(text, u"{\"" + c.written + u"\":1}");
         const Value back = JSON::ParseJson(text);
         ASSERT_EQ(back.kind(), Value::Kind::Dictionary);
@@ -366,8 +403,9 @@
     }
     std::string list, dict;
     OnSmallStack([&] {
-        list = U8(JSON::ToJsonText(deepList));
-        dict = U8(JSON::ToJsonText(deepDict));
+        // Both forms of the writer must hold the depth on this stack.
+        list = U8(Written(deepList));
+        dict = U8(Written(deepDict));
     });
     EXPECT_EQ(list, std::string(JSON::kMaxDepth, '[') + std::string(JSON::kMaxDepth, ']'));
     std::string expected = "{}";
@@ -388,14 +426,9 @@
         array->At({i}) = Value(Coll({Value(selfList), Value(selfDict)}));
     for (const Value& v : {Value(selfList), Value(selfDict), Value(array)}) {
         OnSmallStack([&] {
-            try {
-                JSON::ToJsonText(v);
-                ADD_FAILURE() << "a cycle was written";
-            } catch (const Error& e) {
-                // A cycle ends in kErrOutOfStackSpace from the writer's depth bound, before the
-                // small stack runs out.
-                EXPECT_EQ(e.number(), kErrOutOfStackSpace);
-            }
+            // A cycle ends in kErrOutOfStackSpace from the writer's depth bound, before the
+            // small stack runs out.
+            ExpectBothFail(v, kErrOutOfStackSpace);
         });
     }
     // The containers hold shared_ptrs to themselves, so they are never freed until the loop is
@@ -461,8 +494,8 @@
     a->At({3}) = Value(std::int32_t{4});
     // Each failing element becomes null in its array. The collection at index 2 fails on its
     // second item, and the text it wrote before that is dropped.
-    EXPECT_EQ(U8(JSON::ToJsonText(Value(a))), "[1,null,null,4]");
-    const std::u16string member = JSON::ToJsonText(Value(Dict({{"a", Value(a)}, {"b", true}})));
+    EXPECT_EQ(U8(Written(Value(a))), "[1,null,null,4]");
+    const std::u16string member = Written(Value(Dict({{"a", Value(a)}, {"b", true}})));
     // Inside a member the array keeps its nulls and the rest of the dictionary goes on.
     EXPECT_EQ(U8(member), "{\"a\":[1,null,null,4],\"b\":true}");
     EXPECT_EQ(StrictRead(member), Strict::parse(R"({"a":[1,null,null,4],"b":true})"));
@@ -760,6 +793,9 @@
         // from state % 10^8 / 10^6 - 50.
         reals.push_back(i % 2 ? r : static_cast<double>(state % 100000000) / 1e6 - 50);
     }
+    // The same values once more as one long list, written whole and in pieces.
+    std::vector<Value> items;
+    std::string list = "[";
     for (double r : reals) {
         for (double x : {r, -r}) {
             // Integral values are skipped, since the writer gives them as integers or in exponent
@@ -768,9 +804,14 @@
             char buf[64];
             // With no format or precision, to_chars writes the shortest text that reads back.
             const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
-            ASSERT_EQ(U8(JSON::ToJsonText(Value(x))), std::string(buf, end)) << x;
+            const std::string shortest(buf, end);
+            ASSERT_EQ(U8(JSON::ToJsonText(Value(x))), shortest) << x;
+            list += (items.empty() ? "" : ",") + shortest;
+            items.push_back(Value(x));
         }
     }
+    list += "]";
+    EXPECT_EQ(U8(Written(Value(Coll(std::move(items))))), list);
 }
 
 // Reals at the edges of the shortest-digits search, each with the text to_chars
@@ -910,7 +951,8 @@
         for (std::size_t i = 0; i < count; ++i)
             expected += i ? ",\"abc\\u00E9\"" : "\"abc\\u00E9\"";
         expected += "]";
-        EXPECT_EQ(U8(JSON::ToJsonText(Value(Coll(std::move(items))))), expected) << count;
+        // Each length is written whole and then in pieces, so the two forms take turns as well.
+        EXPECT_EQ(U8(Written(Value(Coll(std::move(items))))), expected) << count;
     }
 }
 
@@ -922,25 +964,110 @@
     // The middle element is a bad date, so the pieces must include its cut-back null.
     array->At({1}) = kBadDate;
     array->At({2}) = Value(Coll({Value(std::int64_t{1} << 40), Value(-2.5)}));
-    std::vector<Value> items;
-    // 30000 dictionaries make the text long enough to be handed out in more than one piece.
-    for (int i = 0; i < 30000; ++i)
-        items.push_back(Value(Dict({{"n", Value(i)}, {"t", Value(u"\u00E9t\u00E9 \"x\"")}})));
+    std::vector<Value> items = ManyRows(30000);
     items.push_back(Value(array));
     const Value v(Dict({{"items", Value(Coll(std::move(items)))}, {"\U0001F600", Value(0.5)}}));
-    std::u16string joined;
-    int pieces = 0;
-    // Each piece is appended to joined as it arrives and counted.
-    JSON::WriteJsonText(v, [&](std::u16string_view piece) {
-        joined += piece;
-        ++pieces;
-    });
+    PieceSink sink;
+    sink.Write(v);
     const std::u16string whole = JSON::ToJsonText(v);
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, whole);
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(sink.joined, whole);
     // The array appears as "before", then null for the bad date, then the collection.
     EXPECT_NE(U8(whole).find("[\"before\",null,[1099511627776,-2.5]]"), std::string::npos);
-    EXPECT_EQ(StrictRead(joined), StrictRead(whole));
+    EXPECT_EQ(StrictRead(sink.joined), StrictRead(whole));
+}
+
+// A long list of mixed elements. The leading text moves all that follows by a few units, so that
+// the ends of the pieces fall on different places of the elements.
+TEST(WriteJsonText, MixedElementsWhereverAPieceEnds) {
+    const struct {
+        Value value;
+        std::string json;
+    } kinds[] = {
+        {Value(false), "false"},
+        {Value(true), "true"},
+        {Value(std::int32_t{-7}), "-7"},
+        {Value(std::int64_t{1099511627776}), "1099511627776"},
+        {Value(-0.25), "-0.25"},
+        {Value(1e300), "1e+300"},
+        {Value::Null(), "null"},
+        {Value(), "null"},
+        {Value(Date{45000.75}), "\"2023-03-15 18:00:00\""},
+        {Value(u"\u00E9"), "\"\\u00E9\""},
+        {Value(Coll({})), "[]"},
+        {Value(Dict({})), "{}"},
+    };
+    for (const std::size_t lead : {0u, 1u, 2u, 5u}) {
+        std::vector<Value> items = {Value(std::u16string(lead, u'x'))};
+        std::string expected = "[\"" + std::string(lead, 'x') + "\"";
+        for (int i = 0; i < 20000; ++i) {
+            for (const auto& kind : kinds) {
+                items.push_back(kind.value);
+                expected += "," + kind.json;
+            }
+        }
+        expected += "]";
+        EXPECT_EQ(U8(Written(Value(Coll(std::move(items))))), expected) << lead;
+    }
+}
+
+// One text and one member name, each long enough for many pieces on its own. The text is escaped
+// throughout. The name keeps its surrogate pairs, also where a piece ends between the two halves,
+// and the leading unit puts the pairs at even and at odd places.
+TEST(WriteJsonText, LongTextsAndLongNames) {
+    std::u16string text;
+    std::u16string escaped;
+    for (int i = 0; i < 200000; ++i) {
+        text += u"\u00E9\"\U0001F600z";
+        escaped += u"\\u00E9\\\"\\uD83D\\uDE00z";
+    }
+    EXPECT_EQ(Written(Value(text)), u"\"" + escaped + u"\"");
+
+    for (const std::size_t lead : {0u, 1u}) {
+        std::u16string name(lead, u'a');
+        for (int i = 0; i < 1000000; ++i) name += u"\U0001F600";
+        auto d = std::make_shared<Dictionary>();
+        d->Add(name, Value(std::int32_t{1}));
+        EXPECT_EQ(Written(Value(d)), u"{\"" + name + u"\":1}") << lead;
+    }
+}
+
+// The second element writes the text of 30000 rows before it fails. None of that may have been
+// handed out by then, since the element is cut back to null.
+TEST(WriteJsonText, ALargeFailingElementIsCutBackToNull) {
+    const Value rows(Coll(ManyRows(30000)));
+    std::vector<Value> failing = ManyRows(30000);
+    failing.push_back(kBadDate);
+    auto array = std::make_shared<ValueArray>(std::vector<ValueArray::Bounds>{{0, 2}});
+    array->At({0}) = rows;
+    array->At({1}) = Value(Coll(std::move(failing)));
+    array->At({2}) = Value(u"after");
+    EXPECT_EQ(U8(Written(Value(array))),
+              "[" + U8(JSON::ToJsonText(rows)) + ",null,\"after\"]");
+}
+
+// Outside an array a failure ends the writing: the pieces handed out so far are the beginning of
+// the text, and nothing of what follows the failing value is among them.
+TEST(WriteJsonText, AFailureStopsThePiecesWhereTheyAre) {
+    // The same list with a good date in the place of the bad one shows what the text would be.
+    std::vector<Value> items = ManyRows(60000);
+    items.push_back(Value(Date{0}));
+    items.push_back(Value(u"after"));
+    const std::u16string good = JSON::ToJsonText(Value(Coll(items)));
+    const std::size_t dateAt = good.find(u"1899-12-30");
+    ASSERT_NE(dateAt, std::u16string::npos);
+
+    items[60000] = kBadDate;
+    const Value bad(Coll(std::move(items)));
+    PieceSink sink;
+    EXPECT_EQ(test::ErrorNumberOf([&] { sink.Write(bad); }), kErrOverflow);
+    EXPECT_GT(sink.pieces, 0);
+    // The opening quote of the date may have been written, but no digit of it.
+    EXPECT_LE(sink.joined.size(), dateAt);
+    EXPECT_TRUE(good.starts_with(sink.joined));
+
+    // The next text on this thread holds nothing of the one that failed.
+    EXPECT_EQ(U8(Written(Value(Coll({u"next"})))), "[\"next\"]");
 }
 
 }  // namespace
